The map canvas benchmark ends by printing "Goal: frames under 16 ms", but it never says whether the goal is met. Pans and zooms are also timed as one group, although the canvas handles them differently, so a slow zoom hides behind quick pans. At the end of a run, show for pans, zooms, rests and the drag how many frames miss the goal, with mean, 95th percentile and worst, followed by a verdict. Add a `--require-goal` option that makes the exit status 1 unless the goal is met, so a script can rely on it. Without the option the status stays 0.

The benchmark has a stated goal, but the program does nothing with it. The header comment names 16 ms, and the last `printf` in `main` repeats the number as fixed text just before `return 0`. No comparison stands behind that text. Someone who wants to know whether the goal holds has to read the worst times and compare them by hand, and a script has nothing to test, because the status is 0 whatever the times were.

The second weakness is in `record`. It puts every frame into `all` and then into either `rested` or `moving`, depending only on whether the kind is `Step::rest`. A pan and a zoom therefore land in the same list. The canvas treats them as two different jobs: a pan moves the kept layer and draws only the strips laid bare, while a zoom shows the layer scaled until the camera rests. A mean over both describes neither of them.

An example shows what is lost. Suppose `record` receives 20 pans at 2 ms, 19 zooms at 12 ms and one zoom at 18 ms. Under the present lines `moving` holds 40 times with a mean of 7.15 ms and a worst of 18 ms. That tells me that something exceeded 16 ms, but not which gesture did, nor whether it happened once or many times.

With the frames kept apart, the same input gives two clear lines. The pans show 0 of 20 frames missing the goal, with mean, 95th percentile and worst all at 2.00 ms. The zooms show 1 of 20 missing it, with a mean of 12.30 ms, a 95th percentile of 12.00 ms and a worst of 18.00 ms. The verdict is then that the goal is missed, and the reader knows it was a single zoom frame.

I keep `moving` as it is and add `panned` and `zoomed` beside it. Replacing `moving` with the two new lists would mean joining them again for whatever summary already uses the combined figure, and the existing figures should stay comparable with those of earlier runs. Storing one more double for some dozens of frames costs nothing that matters, and it happens after the frame's time has been taken, so it does not disturb that measurement.

The limit becomes a constant, `goalMs`, next to `frames`. The printed goal and the comparison then come from the same value and cannot drift apart. Printing it with `%g` gives "16", so the existing goal line keeps its exact text. The goal says "under 16 ms", so a frame of exactly 16 ms has to count as a miss, and the comparison is `>=` rather than `>`.

I want the 95th percentile because mean and worst say little about the shape of such small samples. For 20 times it is the second slowest, which tells a lone spike from a kind that is slow as a rule. I use the nearest rank, computed in integers as `(size * 95 + 99) / 100`, so there is no floating-point rounding to worry about. One time gives rank 1, 20 give rank 19 and 100 give rank 95, so the index stays inside the list. An empty list returns 0 early, as `mean` and `worst` already do.

The verdict needs care when something was not measured. The benchmark library accepts a filter on the command line, so a run may leave out the drag or the canvas frames altogether. An empty list has no slow frames, and a naive check would call that a success. I therefore print "not measured" for such a kind and withhold the verdict unless another kind already misses the goal. A known miss is a miss, whatever else was left out.

There is one more way to get a false success. When a rest ends without the exact picture, `canvasFrames` calls `SkipWithError`. The frames recorded up to then may each be quick, so their times alone would pass. I let the `Frames` value remember this in a flag, `inexact`, and the report refuses to call the goal met when it is set. The error message passed to the library stays the same.

For automation I prefer an explicit option to a changed default. Frame times depend on the machine and its load, and a run that returns 0 today should not begin to fail because the computer was busy. With `--require-goal` the caller asks for the strict reading: status 1 for a missed goal and also for one that could not be judged. Without it, the program still returns 0.

An environment variable would also work, since Qt programs are often configured that way, but an option is easier to discover and sits beside the benchmark library's own flags. I look for it in `app.arguments()`, which needs no parsing code of its own. `benchmark::Initialize` consumes the flags it recognises and leaves the others in place, so `--require-goal` can still be found after the benchmarks have run.

The bare QPainter frames stay out of the verdict. They are a yardstick for the ratios, and the goal concerns the canvas. `record` serves both, so the bare frames get split into pans and zooms too, which is harmless because `reportGoal` reads only the canvas and drag values. The drag needs no split, since all of its frames are one gesture, and its `all` list is used directly.

The header comment has to change with the behaviour. It currently ends with the bare goal, and whoever opens the file should learn there that the goal is judged per kind and that the option exists. The lines printed before the goal line are left as they are, so anyone reading those figures today finds them unchanged; the new lines come after it.

A check of this should pin down the boundaries rather than real timings. A time of 15.99 ms passes, and 16 ms misses. A run filtered down to the bare drawing shows four kinds as not measured, returns 0 by default and returns 1 with `--require-goal`. A full run in which all the canvas frames are under the limit returns 0 either way. The rank arithmetic is worth verifying by hand for 1, 20 and 100 values, because an off-by-one there would be easy to overlook in the output.

@@ -4,7 +4,12 @@
 // and circles in the same run; and a node dragged by the mouse, a frame per move. Prints the
 // mean and worst frame, the frames drawn exactly at rest and those of the drag apart, and their
 // ratios to the bare drawing.
-// Goal: frames under 16 ms.
+// Goal: frames under 16 ms. The pans, the zooms, the rests and the drag are each held against
+// it at the end: how many frames miss it, their mean, 95th percentile and worst, then whether
+// the goal is met.
+// Option, beside those of the benchmark library:
+//   --require-goal  exit with status 1 unless the goal is met (a kind of frame left out by a
+//                   filter, or a rest without its exact picture, leaves it unmet)
 #include "views/browse/MapCanvas.h"
 
 #include <QApplication>
@@ -26,6 +31,8 @@
 
 constexpr QSize canvasSize(1280, 800);
 constexpr int frames = 44;
+// Every frame of the canvas is to take less than this.
+constexpr double goalMs = 16;
 
 const ConnectionMap &map()
 {
@@ -54,6 +61,11 @@
 struct Frames
 {
     QList<double> all, moving, rested;
+    // The moving frames once more, by what moved the camera: the canvas shows a pan and a zoom
+    // in different ways.
+    QList<double> panned, zoomed;
+    // A rest ended without the exact picture: its times say nothing of the goal.
+    bool inexact = false;
 };
 QMap<QString, Frames> timings;
 // How many frames each rest took to show the exact picture.
@@ -85,6 +97,8 @@
 {
     frames.all.append(ms);
     (kind == Step::rest ? frames.rested : frames.moving).append(ms);
+    if (kind != Step::rest)
+        (kind == Step::pan ? frames.panned : frames.zoomed).append(ms);
 }
 
 double ms(std::chrono::steady_clock::time_point start)
@@ -151,8 +165,10 @@
         }
         if (kind == Step::rest) {
             restFrames.append(rest);
-            if (!canvas.isExact())
+            if (!canvas.isExact()) {
+                frames.inexact = true;
                 state.SkipWithError("the rested picture is not drawn exactly");
+            }
         }
     }
 }
@@ -225,6 +241,63 @@
 double worst(const QList<double> &times)
 {
     return times.isEmpty() ? 0 : *std::max_element(times.begin(), times.end());
+}
+
+// The time that 95 of 100 frames keep within: the nearest rank, so always one of the times.
+double percentile95(QList<double> times)
+{
+    if (times.isEmpty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    return times[(times.size() * 95 + 99) / 100 - 1];
+}
+
+// How many of the frames miss the goal; one that takes exactly the goal's time misses it too.
+qsizetype misses(const QList<double> &times)
+{
+    return std::count_if(times.begin(), times.end(), [](double time) { return time >= goalMs; });
+}
+
+// Prints how each kind of canvas frame stands against the goal, then whether the goal is met.
+// Returns the latter: true only when every kind was measured, each rest came to its exact
+// picture and no frame misses the goal.
+bool reportGoal(const Frames &canvas, const Frames &drag)
+{
+    const struct
+    {
+        const char *name;
+        const QList<double> &times;
+    } kinds[] = {
+        {"pan", canvas.panned},
+        {"zoom", canvas.zoomed},
+        {"rest", canvas.rested},
+        {"drag", drag.all},
+    };
+    std::printf("Goal: frames under %g ms\n", goalMs);
+    qsizetype total = 0, missed = 0;
+    bool measured = true;
+    for (const auto &kind : kinds) {
+        if (kind.times.isEmpty()) {
+            std::printf("  %s: not measured\n", kind.name);
+            measured = false;
+            continue;
+        }
+        const qsizetype slow = misses(kind.times);
+        std::printf("  %s: %lld of %lld frames miss it; mean %.2f ms, 95th percentile %.2f ms, worst %.2f ms\n", kind.name,
+                    qint64(slow), qint64(kind.times.size()), mean(kind.times), percentile95(kind.times), worst(kind.times));
+        total += kind.times.size();
+        missed += slow;
+    }
+    // A miss is a miss, whatever else was left out.
+    if (missed > 0)
+        std::printf("Goal missed by %lld of %lld frames\n", qint64(missed), qint64(total));
+    else if (!measured)
+        std::printf("Goal not judged: not every kind of frame was measured\n");
+    else if (canvas.inexact)
+        std::printf("Goal not judged: a rested picture was not drawn exactly\n");
+    else
+        std::printf("Goal met by all %lld frames\n", qint64(total));
+    return missed == 0 && measured && !canvas.inexact;
 }
 
 } // namespace
@@ -259,6 +332,8 @@
                 ratio(mean(canvas.all), mean(bare.all)), ratio(worst(canvas.all), worst(bare.all)),
                 ratio(mean(canvas.rested), mean(bare.all)), ratio(worst(canvas.rested), worst(bare.all)),
                 ratio(mean(drag.all), mean(bare.all)), ratio(worst(drag.all), worst(bare.all)));
-    std::printf("Goal: frames under 16 ms\n");
-    return 0;
-}
+    const bool goalMet = reportGoal(canvas, drag);
+    // Times depend on the machine: a missed goal is a failure only when asked for.
+    const bool goalRequired = app.arguments().contains(QStringLiteral("--require-goal"));
+    return goalRequired && !goalMet ? 1 : 0;
+}
